The tests for the largest body the client takes leave the edge of the limit open. A body far over the limit is checked, and one of exactly the limit, but not one a single byte over. The table treats an empty body as a failed download, so it cannot say that an empty response is fine under a limit. Please cover one byte too many and many small chunks, empty counted and chunked bodies, and the limit applying to each response separately on a kept connection, with 0 lifting it. An off-by-one here would otherwise go unnoticed.

The table test sets `client.MaxBodySize = kMost`, which is 100000, and runs each script against it. The failing side is extreme: one script announces 10737418240 bytes, and others send without end, for example in 65536-byte blocks or in the 4096-byte chunks of `endlessChunks`. The passing side is a body of exactly `kMost` bytes. Nothing sits between the two, so the exact point at which the client starts to refuse a body is not pinned from above.

That matters because the likely mistake in such a limit is a comparison that is off by one. Suppose the client let a body of 100001 bytes through. The announced 10737418240 bytes would still be refused, the endless bodies would still be refused a little later, and the body of 100000 bytes would still arrive whole. Every present case would pass with a limit that is wrong. One body that is a single byte longer, sent with each framing, closes that hole.

The second weakness is how the table marks a failure. The `body` field is a `std::string` whose comment reads "empty: the download fails", and the loop branches on `c.body.empty()`. An empty response that should succeed therefore cannot be written down: a case with `""` as its body goes to `ExpectFailure<EKvResponseBodyTooLarge>` and fails the test, although the client is right to accept it. An empty body deserves a place next to the limit, since it is the other end of what the limit allows.

I make the field a `std::optional<std::string>`, where no value means that the download fails. The existing failing cases leave the field out, so they become `std::nullopt` and need no change, and the cases that name `most` convert implicitly. A separate `bool` would also work, but it would have to go into cases that are fine as they stand, and it would allow contradictory entries such as a failing case with an expected body. The loop then tests `!c.body` and compares the received text with `*c.body`.

For the chunked cases I want more than one chunk size, and writing the sizes by hand as `186a0` does not scale to that. A small helper, `ReplyInChunks`, takes a body and a chunk size and produces the whole response, with each size in hexadecimal and the closing zero chunk. It goes near the top of the file, next to `Text`, because a second test uses it as well. The existing case of one chunk of the full size can use it too: for 100000 bytes and a chunk size of 100000 it writes `186a0`, the body and `0`, which are the same bytes as the literal it replaces, so that check loses nothing.

Small chunks are worth their own pair of cases, because with one big chunk the client can decide from a single size line. With chunks of 1000 bytes each size line reads `3e8`, and 100 of them carry 100000 bytes. No single chunk comes near the limit, so only a running total can refuse the body. For `oneMore` the 101st chunk has size `1`, and that one byte has to make the download fail. For `most` the same framing has to pass, which also shows that the size lines and line ends do not count towards the body.

Concretely, for the one-byte cases: `oneMore` is 100001 bytes long, so its counted reply announces `Content-Length: 100001`, and its single-chunk form begins with `186a1`. `MaxBodySize` promises that a larger body fails with `EKvResponseBodyTooLarge`, so both must end there, and so must the version that ends with the server's close. The existing check that the stream holds at most `kMost` bytes after a failure applies to them unchanged, and it is sharper here than with an endless body, because a client that stored the one extra byte before noticing would be caught.

For the empty cases, the counted reply says `Content-Length: 0` and the chunked one goes straight from the head to `0` and the empty trailer, since the helper's loop does not run for an empty body. Under the present condition `c.body.empty()` both would be expected to fail; with the optional field they are expected to succeed and leave an empty stream. I leave out an empty body that ends with the close, since a server that closes right after the head is more a question of how a close is read than of the size limit.

The last gap is scope. `MaxBodySize` is described as the largest body, so it should apply to each response and not to everything that a connection has carried. The table makes a new client for every case, so a total that carried over from one response to the next would go unseen there. A separate test serves several responses on one kept connection, each of exactly the limit.

In that test the body is `hello` and the limit is 5. It comes counted, then in chunks of 2, which the helper writes as `2`, `2` and `1`, and then counted again. If the total carried over, the second download would already be at 10 bytes and fail. Each download gets its own `TMemoryStream`, so the text comparison says exactly which response went wrong, and `SCOPED_TRACE` names its path.

The same test then sets `MaxBodySize` to 0 and fetches a twelve-byte body, `hello, world`. The member's comment says that 0 means any size, and this checks that a client which had a limit can drop it for its next request. At the end `server_->Connections()` must be 1, because with more connections the test would not have shown what it claims about a kept one.

Nothing in the client has to change. Every expectation follows from the documented meaning of `MaxBodySize` and from the comment above the table, which I extend to mention one byte too many, small chunks and the empty body. The file gains `<optional>` and `<sstream>` for the field and the helper. The extra cases send at most about 100 KB each, so they should add little to the running time.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "http/http_exceptions.h"
 #include "net/io_handler.h"
@@ -15,6 +18,19 @@
 
 std::string Text(TMemoryStream& stream) {
   return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+}
+
+// A 200 response with `body` in chunks of `size` bytes; the last chunk holds
+// what is left.
+std::string ReplyInChunks(const std::string& body, std::size_t size) {
+  std::ostringstream reply;
+  reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    reply << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  reply << "0\r\n\r\n";
+  return reply.str();
 }
 
 TEST(StatusCode, IsTheNumberAfterTheFirstSpace) {
@@ -495,15 +511,17 @@
 
 // The client takes no body larger than it is told to, whatever the
 // framing: an announced one fails before a byte of it is read, any other
-// as soon as it passes the size. One of the size itself is whole.
+// as soon as it passes the size, be it by one byte. One of the size itself
+// is whole, however small its chunks, and so is an empty one.
 TEST_F(HttpTest, ABodyLargerThanTheClientTakesFails) {
   constexpr std::int64_t kMost = 100000;
   const std::string most(kMost, 'm');
+  const std::string oneMore = most + 'm';
   const std::string endlessChunks = "1000\r\n" + std::string(4096, 'c') + "\r\n";
   struct {
     const char* name;
     TServerScript script;
-    std::string body;  // empty: the download fails
+    std::optional<std::string> body;  // nothing: the download fails
   } const cases[] = {
       {"AnnouncedLarger",
        {TServerStep::ReadRequest(), TServerStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n"),
@@ -514,11 +532,16 @@
       {"UntilACloseThatNeverComes",
        {TServerStep::ReadRequest(), TServerStep::Send("HTTP/1.1 200 OK\r\n\r\n"),
         TServerStep::SendEndlessly(std::string(65536, 'x'))}},
+      {"AnnouncedOneByteLarger", Serving({TServerStep::Send(Reply("200 OK", "", oneMore))})},
+      {"ChunkedOneByteLarger", Serving({TServerStep::Send(ReplyInChunks(oneMore, oneMore.size()))})},
+      // No chunk passes the size here, only all of them together.
+      {"SmallChunksOneByteLarger", Serving({TServerStep::Send(ReplyInChunks(oneMore, 1000))})},
+      {"UntilTheCloseOneByteLarger", Serving({TServerStep::Send(Reply("200 OK", "", oneMore, false))})},
+      {"AnnouncedEmpty", Serving({TServerStep::Send(Reply("200 OK", "", ""))}), ""},
+      {"ChunkedEmpty", Serving({TServerStep::Send(ReplyInChunks("", 1))}), ""},
       {"AnnouncedOfTheSize", Serving({TServerStep::Send(Reply("200 OK", "", most))}), most},
-      {"ChunkedOfTheSize",
-       Serving({TServerStep::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n" + most +
-                                  "\r\n0\r\n\r\n")}),
-       most},
+      {"ChunkedOfTheSize", Serving({TServerStep::Send(ReplyInChunks(most, most.size()))}), most},
+      {"SmallChunksOfTheSize", Serving({TServerStep::Send(ReplyInChunks(most, 1000))}), most},
       {"UntilTheCloseOfTheSize", Serving({TServerStep::Send(Reply("200 OK", "", most, false))}), most},
   };
   for (const auto& c : cases) {
@@ -528,7 +551,7 @@
     client.MaxBodySize = kMost;
     TWorkLog log(client);
     TMemoryStream body;
-    if (c.body.empty()) {
+    if (!c.body) {
       ExpectFailure<EKvResponseBodyTooLarge>([&] { client.Download(LoopbackUrl(server.Port(), "/x"), body); },
                                              "Response body too large.");
       EXPECT_LE(body.Size(), kMost);
@@ -537,9 +560,32 @@
       }
     } else {
       client.Download(LoopbackUrl(server.Port(), "/x"), body);
-      EXPECT_EQ(Text(body), c.body);
+      EXPECT_EQ(Text(body), *c.body);
     }
   }
+}
+
+// The size counts for each body alone: one kept connection carries several
+// bodies that are each as large as the client takes. A size of 0 lifts the
+// limit for the next request.
+TEST_F(HttpTest, TheLargestBodyCountsForEachResponseAlone) {
+  const std::string text = "hello";
+  const std::string longer = "hello, world";
+  Serve({Answer({Reply("200 OK", "", text), ReplyInChunks(text, 2), Reply("200 OK", "", text),
+                 Reply("200 OK", "", longer)})});
+  client_.MaxBodySize = static_cast<std::int64_t>(text.size());
+  for (const char* path : {"/counted", "/chunked", "/counted-again"}) {
+    SCOPED_TRACE(path);
+    TMemoryStream body;
+    client_.Download(Url(path), body);
+    EXPECT_EQ(Text(body), text);
+  }
+  client_.MaxBodySize = 0;
+  TMemoryStream body;
+  client_.Download(Url("/longer"), body);
+  EXPECT_EQ(Text(body), longer);
+  client_.CloseConnection();
+  EXPECT_EQ(server_->Connections(), 1);
 }
 
 // A refused response's page is kept for the report as far as it goes
